In the OutFile tests, what a folder holds after a run is checked in two halves: one expectation compares the names, another reads the bytes of the one expected file. Both tests repeat that pair, so a leftover temporary file shows up as a bare name without its contents. The signal test also buries the child process's steps inside the parent's loop, which makes it hard to see who does what. Each test should state the final folder contents once, names and bytes together, and the child's part should read separately. No check may become weaker.

Both tests end by asking the same question: which files are left in the folder, and what is in them. Today the answer is put together from two expectations. names_in returns the entry names as a vector, and testsup::read_file is called separately for the one path that the test expects. The first test even has the mode_of check between the two halves, so the reader has to join them to see that out.wav is the only file and that it holds the right bytes.

The cause is that names_in returns only half of what the tests want. I want a helper that returns the whole state, so I replace it with files_in, which returns a std::map from name to bytes, with a short alias Files for the type. Each test can then compare the folder with a single literal, such as old.wav holding OLD. The mode stays a separate expectation in the first test, because only that test cares about it and putting it in the map would force the signal test to state a mode as well.

A smaller repair would be a helper that takes the folder, the name and the bytes and runs the two existing expectations inside. I decide against it because a failure would then be reported at a line in the helper rather than in the test, and it would still be two separate comparisons. A returned value keeps EXPECT_EQ in the test body, and googletest prints both maps in full when they differ. The map also orders its entries by name, whereas the vector follows whatever order readdir gives.

Take the first test with keep false, and suppose out_close fails to remove the temporary file. The header says that such a file is named .NAME.XXXXXX, so the folder might hold .out.wav.a1B2c3 with NEW in it, beside out.wav with OLD. Under the present lines the read_file expectation passes, and the names_in expectation fails with two names and no contents. With files_in, the one comparison fails and prints both entries with their bytes, so it is plain that the leftover is the file that the dropped run wrote.

When the code behaves, nothing changes in what is accepted. With keep true, the present lines require the text NEW and the single name out.wav; the new comparison requires a map with exactly the entry out.wav and NEW. With keep false, the required entry is out.wav and OLD. A missing file, an extra file or wrong bytes each make the maps unequal, so the strictness of the two old expectations is kept. The check that the old file is untouched while the run goes on still reads the path directly, since a temporary file is rightly present at that moment.

The other awkward place is the signal test. Its child resets the signal, opens two outputs, writes to both and raises, all inside an if block in the middle of the parent's loop. The parent's own work, waiting and checking, starts only after that block. I move the child's steps into write_two_and_raise, which takes the folder and the signal, so the loop body reads as fork, child, wait, check. The exit codes 2, 3 and 4 keep their meanings, and a comment now says what they stand for.

That function must never return, because a child that came back would go on as a second copy of the test. It always finishes with _exit(4) if raise does not end the process, and I mark it [[noreturn]] so that this is stated in the signature. The two OutFile objects have to be open when the signal arrives, since that is the situation under test. They are locals of the same function that calls raise, so they still are. For SIGTERM, the parent still expects WIFSIGNALED to be true with WTERMSIG equal to SIGTERM, while a child that exits with 2 after a failed open still fails that expectation.

Some details need care. The map literal contains a comma inside braces, which the preprocessor would take as a separator between macro arguments, so it needs its own parentheses inside EXPECT_EQ. The entry name is copied into a string before read_file runs, so nothing depends on the dirent buffer staying valid. If opendir fails, files_in returns an empty map, just as names_in returns an empty vector, and that cannot equal an expected map with one entry.

What the tests pin down remains the behaviour of out_open, out_write and out_close, so I add no new scenario. The vector header gives way to map, as the folder comparison is probably the only thing that needs a vector here. The comment above the signal test keeps the outcome that the parent checks, and the description of the child's steps moves to the function that performs them.

@@ -8,8 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "platform/out_file.h"
 #include "test_support.h"
@@ -18,14 +18,19 @@
 
 namespace {
 
-std::vector<std::string> names_in(const std::string& dir) {
-  std::vector<std::string> names;
+using Files = std::map<std::string, std::string>;  // name to bytes
+
+// What dir holds, hidden files too: a leftover temporary file shows up here.
+Files files_in(const std::string& dir) {
+  Files files;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return names;
-  for (dirent* e; (e = readdir(d)) != nullptr;)
-    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+  if (d == nullptr) return files;
+  for (dirent* e; (e = readdir(d)) != nullptr;) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") files[name] = testsup::read_file(dir + "/" + name);
+  }
   closedir(d);
-  return names;
+  return files;
 }
 
 mode_t mode_of(const std::string& path) {
@@ -47,14 +52,25 @@
     EXPECT_EQ(testsup::read_file(path), "OLD");  // untouched while the run goes on
     ASSERT_EQ(out_write(&f, "NEW", 3), 0);
     ASSERT_EQ(out_close(&f, keep, &error), 0) << error;
-    EXPECT_EQ(testsup::read_file(path), keep ? "NEW" : "OLD");
+    EXPECT_EQ(files_in(dir), (Files{{"out.wav", keep ? "NEW" : "OLD"}}));
     EXPECT_EQ(mode_of(path), 0640u);
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.wav"});
   }
 }
 
-// A child opens two outputs (a new name and an old file), writes, and gets
-// the signal: it ends by it, and only the old file is left, as it was.
+// The child's part: opens two outputs (a new name and an old file), writes,
+// and raises sig with both still open. It exits with 2 when an open failed,
+// 3 when a write failed, 4 when the signal did not end it.
+[[noreturn]] void write_two_and_raise(const std::string& dir, int sig) {
+  signal(sig, SIG_DFL);
+  OutFile a, b;
+  std::string error;
+  if (out_open(&a, dir + "/new.wav", &error) != 0 || out_open(&b, dir + "/old.wav", &error) != 0) _exit(2);
+  if (out_write(&a, "samples", 7) != 0 || out_write(&b, "samples", 7) != 0) _exit(3);
+  raise(sig);
+  _exit(4);
+}
+
+// The child ends by the signal, and only the old file is left, as it was.
 TEST(OutFile, ASignalRemovesTheTemporaryFiles) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
@@ -62,20 +78,11 @@
     testsup::write_file(dir + "/old.wav", "OLD");
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      signal(sig, SIG_DFL);
-      OutFile a, b;
-      std::string error;
-      if (out_open(&a, dir + "/new.wav", &error) != 0 || out_open(&b, dir + "/old.wav", &error) != 0) _exit(2);
-      if (out_write(&a, "samples", 7) != 0 || out_write(&b, "samples", 7) != 0) _exit(3);
-      raise(sig);
-      _exit(4);
-    }
+    if (pid == 0) write_two_and_raise(dir, sig);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"old.wav"});
-    EXPECT_EQ(testsup::read_file(dir + "/old.wav"), "OLD");
+    EXPECT_EQ(files_in(dir), (Files{{"old.wav", "OLD"}}));
   }
 }
 
